The birthday check treats all contacts alike. Someone who keeps suppliers or archived contacts in groups of their own gets their birthdays in the coming list and a reminder for each, and can only turn birthdays off altogether. Let the user name such groups in Phones.ini, section Birthdays, key SkipGroups, separated by semicolons and without regard to letter case. Contacts filed in those groups should then be missing from both the daily list and the reminders, while contacts without a group stay. Without the key, everything should work as it does today.

The check asks for birthdays in two ways. The first check of a day takes the list from BirthdayRules::coming with settings.days. A later check compares the keys from BirthdayRules::keysOn with reminded_, and calls coming for one day when a key is new. Neither call carries anything about who the contact is, so a supplier's birthday counts exactly as much as a friend's.

Both functions reach the database through openDays, which builds its statement from the given columns and kDaysCondition. That condition looks only at the month and day of BITHDAY. The contact table has a GR_NUM column with the key of the contact's group, so the information needed to leave some contacts out is already in the row and only has to be asked about.

The setting should hold group names, because a user sees names and has no reason to know keys. I read SkipGroups from the IniFile that check already has open, split it at semicolons and trim each part. A small query on GROUPS then turns the names into keys. I ignore letter case, as the contact import does when it looks up a group by name. If two groups share a name, both are skipped, and a name that matches no group has no effect.

I split at semicolons because a comma is more likely to occur inside a group's name. A group whose own name contains a semicolon cannot be named this way, which I accept for a hand-written setting. Each group has to be named itself: the keys come from matching names only, so a group placed under a skipped one is still listed unless it is named too.

The filter could run in C++ after the rows arrive, but then both readings would have to fetch GR_NUM and repeat the same test. Putting it into openDays gives one place that serves both, and the skipped contacts are not fetched at all. The keys are integers read from the database, so joining them into the statement text is safe, and the parameters of the date ranges stay as they are.

The existing condition needs care, because it is two ranges joined by "or" without parentheses. In SQL "and" binds tighter than "or", so a group condition appended to it would apply only to the second range. Take 5 March, whose key is 305, with group 4 skipped. The first range is 305 to 305, and a contact of group 4 born on that day satisfies it on its own, so the row would still come back. I therefore put parentheses around the two ranges.

For the same day with groups 4 and 9 skipped, the present statement ends after the second range and returns contacts of every group. The new statement continues with "and (GR_NUM is null or GR_NUM not in (4, 9))". A contact in group 4 drops out and a contact in group 5 stays. The explicit null test matters because "not in" on a null gives unknown, which would silently drop contacts that have no group.

When no group is skipped, the added text is empty and the statement differs from today's only by the parentheses. Those do not change its meaning. The index on the birthday key should probably be used as before, also with the group condition present, since the date condition remains a separate term joined by "and". The plan for a statement with skipped groups is still worth checking once against a real database.

The signatures of coming and keysOn have to stay, because the benchmark and the tests call coming with three arguments and the header declares both. I give each an overload local to this source file that takes the skipped groups. The declared versions call it with an empty set, so they go on returning every contact. That also suits their role: they take no settings file, and the choice of groups belongs to the check, which does.

Filtering only coming would be a mistake that is easy to overlook. Suppose reminded_ holds contact 5, and today's birthdays are contacts 5 and 17, with 17 in a skipped group. An unfiltered keysOn returns 5 and 17, std::includes answers false, and coming runs. It gives back only contact 5, so 17 never enters reminded_ and the same extra query repeats at each later check. With the filter in both, keysOn returns just 5 and the check stops there.

I read the groups inside the two branches and not ahead of them. On a database without the index, later checks do no birthday reading at all, and a lookup placed before the branches would add a pointless query there. With the key absent, skippedGroups returns before it touches the database, so users who do not set it pay nothing. The comment in the later branch says that only the keys of today's birthdays are read, so it has to mention the groups too.

Since the setting is read at each check, a change made during the day counts for reminders at the next check that looks. If a group is taken out of SkipGroups on an indexed database, its contacts of today appear as new keys and are reminded of then. The list is made once a day, so it follows the setting at the next day's first check. A skipped contact never reaches ofToday, so it also takes none of the ten reminder windows that one check may raise.

A failure of the new query behaves like a failure of the existing ones. In the first branch the groups are read before listedOn_ is set, so an exception leaves the day unlisted and the next check tries again. That matches what the header promises about database errors. Scheduler calls check with the same three arguments as before and needs no change.

A test should put contacts with a birthday today into two groups and one contact into none, name one group in a different letter case, and expect the first check to leave that group out of both list and remind. A second check on the same day should stay empty, and removing the key should then bring the missing reminder. A range across the year's end is worth a case as well, because there both date ranges are in use and the parentheses decide the result. Finally, coming with three arguments should still return everyone while the key is set.

@@ -12,8 +12,8 @@
 // The birthday's month and day as one number (Mar 5 = 305), written as the
 // index IDX_MAIN_BIRTHDAY computes it so that the query reads the index.
 #define TELVARI_BIRTHDAY_KEY "(EXTRACT(MONTH FROM BITHDAY) * 100 + EXTRACT(DAY FROM BITHDAY))"
-const char* const kDaysCondition = "where " TELVARI_BIRTHDAY_KEY " between :first1 and :last1\n"
-                                   " or " TELVARI_BIRTHDAY_KEY " between :first2 and :last2";
+const char* const kDaysCondition = "where (" TELVARI_BIRTHDAY_KEY " between :first1 and :last1\n"
+                                   " or " TELVARI_BIRTHDAY_KEY " between :first2 and :last2)";
 #undef TELVARI_BIRTHDAY_KEY
 const char* const kComingColumns =
     "select NUM_MAIN, FAM, FIRST_NAME, MID_NAME, JOB_ORG, BITHDAY, CELLULAR, HOME_TEL1,\n"
@@ -44,13 +44,55 @@
     return filled.join(QLatin1Char(' '));
 }
 
-// Opens `q` on the contacts whose birthday's month and day fall from `first`
-// to `last`: one range of keys, or two when the days cross the year's end.
-void openDays(dac::Query& q, TDM& dm, const char* columns, const QDate& first, const QDate& last)
+// The keys of the groups whose birthdays are neither listed nor reminded of:
+// those named in the setting SkipGroups, separated by semicolons. Letter case
+// does not count; a name that no group has is passed over.
+std::set<int> skippedGroups(TDM& dm, const IniFile& ini)
+{
+    QStringList names;
+    for (const QString& n : ini.readString(kSection, QStringLiteral("SkipGroups"), QString())
+                                .split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!n.trimmed().isEmpty())
+            names << n.trimmed();
+    std::set<int> groups;
+    if (names.isEmpty())
+        return groups;
+
+    dac::Query q;
+    q.setTransaction(&dm.IBTrMain);
+    q.sql = QStringLiteral("select GR_NUM, GROUP_NAME from GROUPS");
+    q.open();
+    q.fetchAll();
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (names.contains(q.valueAt(row, 1).toString().trimmed(), Qt::CaseInsensitive))
+            groups.insert(q.valueAt(row, 0).toInt());
+    q.close();
+    return groups;
+}
+
+// The condition, added to kDaysCondition, that leaves out the contacts of the
+// groups `skipped`; a contact without a group stays. Empty when none is skipped.
+QString outsideCondition(const std::set<int>& skipped)
+{
+    if (skipped.empty())
+        return QString();
+    QStringList keys;
+    for (int k : skipped)
+        keys << QString::number(k);
+    return QStringLiteral("\n and (GR_NUM is null or GR_NUM not in (%1))")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// Opens `q` on the contacts outside the groups `skipped` whose birthday's
+// month and day fall from `first` to `last`: one range of keys, or two when
+// the days cross the year's end.
+void openDays(dac::Query& q, TDM& dm, const char* columns, const QDate& first, const QDate& last,
+              const std::set<int>& skipped)
 {
     const bool crossing = last.year() != first.year();
     q.setTransaction(&dm.IBTrMain);
-    q.sql = QString::fromLatin1(columns) + QString::fromLatin1(kDaysCondition);
+    q.sql = QString::fromLatin1(columns) + QString::fromLatin1(kDaysCondition) +
+            outsideCondition(skipped);
     q.params.setValue(QStringLiteral("first1"), dayKey(first));
     q.params.setValue(QStringLiteral("last1"), crossing ? 1231 : lastKey(last));
     q.params.setValue(QStringLiteral("first2"), crossing ? 101 : 1);
@@ -88,12 +130,14 @@
     return std::max(0, day.year() - born.year());
 }
 
-std::vector<Birthday> coming(TDM& dm, const QDate& today, int days)
+// The coming birthdays without those of the groups `skipped`.
+static std::vector<Birthday> coming(TDM& dm, const QDate& today, int days,
+                                    const std::set<int>& skipped)
 {
     days = std::clamp(days, 1, BirthdaySettings::kMaxDays);
     const QDate last = today.addDays(days - 1);
     dac::Query q;
-    openDays(q, dm, kComingColumns, today, last);
+    openDays(q, dm, kComingColumns, today, last, skipped);
 
     std::vector<Birthday> out;
     out.reserve(std::size_t(q.recordCount()));
@@ -147,15 +191,27 @@
     return found;
 }
 
-std::set<int> keysOn(TDM& dm, const QDate& day)
-{
-    dac::Query q;
-    openDays(q, dm, "select NUM_MAIN from MAIN\n", day, day);
+// The keys of the day's birthdays without those of the groups `skipped`.
+static std::set<int> keysOn(TDM& dm, const QDate& day, const std::set<int>& skipped)
+{
+    dac::Query q;
+    openDays(q, dm, "select NUM_MAIN from MAIN\n", day, day, skipped);
     std::set<int> keys;
     for (int row = 0; row < q.recordCount(); ++row)
         keys.insert(q.valueAt(row, 0).toInt());
     q.close();
     return keys;
+}
+
+// Without a choice of groups the contacts of every group count.
+std::vector<Birthday> coming(TDM& dm, const QDate& today, int days)
+{
+    return coming(dm, today, days, std::set<int>());
+}
+
+std::set<int> keysOn(TDM& dm, const QDate& day)
+{
+    return keysOn(dm, day, std::set<int>());
 }
 
 } // namespace BirthdayRules
@@ -207,19 +263,21 @@
 
     std::vector<Birthday> ofToday;
     if (listedOn_ != today) {
-        r.list = BirthdayRules::coming(dm, today, settings.days);
+        r.list = BirthdayRules::coming(dm, today, settings.days, skippedGroups(dm, ini));
         listedOn_ = today;
         for (const Birthday& b : *r.list)
             if (b.date == today)
                 ofToday.push_back(b);
     } else if (indexed(dm)) {
-        // Later checks read only the keys of today's birthdays, and the rest
-        // only when a contact is new to them. A database made before the
-        // index would read every contact each minute: there only the first
-        // check of the day looks.
-        const std::set<int> keys = BirthdayRules::keysOn(dm, today);
+        // Later checks read only the keys of today's birthdays (and the
+        // groups, when the settings name some to skip), and the rest only
+        // when a contact is new to them. A database made before the index
+        // would read every contact each minute: there only the first check
+        // of the day looks.
+        const std::set<int> skipped = skippedGroups(dm, ini);
+        const std::set<int> keys = BirthdayRules::keysOn(dm, today, skipped);
         if (!std::includes(reminded_.begin(), reminded_.end(), keys.begin(), keys.end()))
-            ofToday = BirthdayRules::coming(dm, today, 1);
+            ofToday = BirthdayRules::coming(dm, today, 1, skipped);
     }
 
     bool added = false;
